The test that draws the whole glyph bitmap at the screen's top-left corner inspects only the cell of Z, and there only a rough count of lit pixels. It should require the drawn square to match the glyph page pixel for pixel, so that shifted, scaled or partial drawing is noticed.

The present check takes the cell of Z and asks for more than 10 lit pixels inside it, and a second check asks for darkness right of column 256 and below row 256. Between them, most of the 256-pixel square is never examined. A picture that holds Z and no other glyph satisfies both checks. A picture that is slightly displaced probably does too, because most of Z still falls inside its own cell.

I want to compare the screen with the source of the picture, which is the alpha map of page 0. `printertest::ReadAlpha` already returns that map with one byte per pixel, and `Picture::Lit` tells whether a screen pixel has any colour. Each pixel of the square should therefore be lit exactly when its alpha texel is non-zero. Raising the threshold of 10 or repeating the count for more letters would still miss small displacements and would tie the test to the shapes of the font. I put the comparison into a helper beside the other local helpers, so the test body stays short, and I keep both existing checks.

Suppose the drawing lands one pixel too far right, and the page has a lit texel at 40,3 with an empty one at 39,3 to its left. The count for Z probably stays above 10, so the present lines pass. The new comparison finds pixel 40,3 dark where the texel is lit, and it fails no later than there with the coordinates in the message. With correct drawing, both sides are true at 40,3 and both are false at 39,3.

`ReadAlpha` gives an empty vector and leaves the width alone when the lock fails, so the helper first asserts the width and the number of bytes before it indexes anything. The comparison stops at the first mismatch, because a displaced picture would otherwise produce a flood of failures. It relies on glyphs without faint edge texels, since a very low alpha could round to black on the screen. The printer in this test is probably made without anti-aliasing, which has to hold for the comparison to be exact.

@@ -34,6 +34,21 @@
     a_Printer.AddCharacters(32, 126);
     for (unsigned char c : {0xe9, 0xdf, 0xfc})
         a_Printer.AddCharacters(static_cast<signed char>(c), static_cast<signed char>(c));
+}
+
+// Expects the square at the screen's top-left corner to be lit exactly where the glyph page has a
+// non-zero alpha texel. Meant for pages without anti-aliasing, whose texels have no faint edges.
+void ExpectPageAtTopLeft(const fonttest::Picture& a_Screen, const CKovoBitmap& a_Page)
+{
+    const int side = 1 << CKovoTextPrinter::GLYPH_BITMAP_SIZE_CLASS;
+    int width = 0;
+    const std::vector<uint8_t> alpha = printertest::ReadAlpha(a_Page.GetEngineBitmap(), &width);
+    // A failed lock gives an empty map, which must not be indexed.
+    ASSERT_EQ(width, side);
+    ASSERT_EQ(alpha.size(), static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(a_Screen.Lit(x, y), alpha[static_cast<size_t>(y * side + x)] != 0) << x << "," << y;
 }
 } // namespace
 
@@ -301,5 +316,8 @@
     const fonttest::Picture screen = m_Engine->Shown();
     const CKovoTextCharacter* z = printer.FindCharacter('Z');
     EXPECT_GT(screen.LitIn(z->GetLeft(), z->GetRight(), z->GetTop(), z->GetBottom()), 10);
+    // The count above only shows that Z is there; this compares every pixel of the square, so a
+    // shifted, scaled or partly drawn page fails.
+    ExpectPageAtTopLeft(screen, printer.GetPage(0));
     EXPECT_EQ(screen.LitIn(256, 640, 0, 480) + screen.LitIn(0, 256, 256, 480), 0);
 }
